The NMEA decoding fuzz target says that nothing may read past the sentence text, but it can hardly notice such a read. A short input, or one with bytes behind its first zero, leaves readable memory right after the terminator. The field conversions only ever get text that a zero byte follows. Make a read past the end of a non-empty text detectable under AddressSanitizer in these cases too. Also check that the leading field converts to the same values on its own as inside the sentence. All present checks must stay.

The target copies the whole input into a `std::string` and takes `c_str()` as the sentence. Every reader that works on a C string sees the text up to the first zero byte, so the content is right. What is wrong is the memory around it. AddressSanitizer reports a read only when it touches memory outside an allocation or object, and here the end of the sentence is often not the end of either.

There are two such cases. When the input holds an embedded zero, the bytes behind it stay in the same string, so a reader that steps over the terminator finds valid memory. When the input is short, common standard libraries keep the characters inside the string object itself, and the unused rest of that internal buffer is readable as well. Only a longer input without a zero byte gets a heap block that ends close to the terminator.

Take the six bytes `$`, `G`, `P`, zero, `,`, `5`. At present `sentence` reads as "$GP", but index 4 still holds the comma and index 5 the digit, so a parser that skips the terminator would go on to parse a second field without any report. With the new code `text` has 3 characters and the sentence block has 4 bytes, the last of them the terminator. Index 4 is then outside the allocation, and AddressSanitizer stops there.

The conversions have a related gap. They take a `std::string_view`, so their limit is the length, not a terminator. Yet `whole` is built from `sentence`, and the byte right behind it is always zero. A conversion that looks one character too far would meet that zero, treat it as the end of the digits and return the right value. I therefore give `whole` its own block of exactly `text.size()` bytes without a terminator, and pass the same view to `NmeaDegrees` instead of the C string. The characters are unchanged, so the NaN checks still cover the same text.

The parsers convert the working copy of a field, which is a view into the sentence of at most 20 characters, and there the next byte is not harmless. For an input of 25 digits, `work` holds the first 20 and a further digit follows directly. AddressSanitizer cannot help, because that digit belongs to the sentence. I compare values instead: the field is copied into its own block, and each conversion must give the same result for `field` and for `work`. For "12.5,7" both views hold "12.5", so `NmeaNumber` gives 12.5 and `NmeaTruncated` gives 12 on each side. `NmeaPair` gives 12, 0 and 0 on each side.

These comparisons use plain equality. That is safe for infinities, which compare equal to themselves, and the number conversion is documented never to accept "nan". The pair values have no comparison operator, so I compare their three members.

One small helper, `HeapCopy`, serves all three blocks. It takes the text and the block size, and `make_unique` fills the block with zeros, so a size one larger than the text yields the terminator without a separate store. I considered shortening the `std::string` at the first zero, but it would keep its old capacity and still hold short text internally. A `std::string` also always places a zero behind its characters, which rules it out for the unterminated views.

An input without a zero byte needs no branch, since `find` returns `npos` and `substr` then keeps everything. An empty input gives a one-byte sentence block with only the terminator. Its unterminated blocks have size zero, and the allocator may round those up, so the check is weakest there. The inputs worth keeping as seeds are a sentence shorter than six characters, because dispatch goes by the first six, one with bytes behind a zero, and a first field longer than 20 characters. I expect dispatch to stop at the terminator, but that still has to be checked with the short seed.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "locator/nmea/nmea_decoder.h"
@@ -20,12 +20,26 @@
     }
 }
 
+// A heap block of exactly `size` bytes with the text at its start and zeros behind it. It
+// ends where a reader has to stop, so that AddressSanitizer can report a read past the end;
+// a std::string keeps short text inside itself, with readable bytes after it.
+std::unique_ptr<char[]> HeapCopy(std::string_view text, std::size_t size)
+{
+    auto block = std::make_unique<char[]>(size);
+    text.copy(block.get(), size);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const char* sentence = text.c_str();
+    // The bytes behind the first zero stay out of the block: next to the sentence they would
+    // hide a read past its terminator.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = input.substr(0, input.find('\0'));
+    const auto sentenceBlock = HeapCopy(text, text.size() + 1);
+    const char* sentence = sentenceBlock.get();
 
     DecodeNmeaSentence(sentence);
     NmeaRecord record{};
@@ -52,8 +66,25 @@
     Require(work.data() == sentence && work.size() == length &&
             work.find_first_of(std::string_view(",*\0", 3)) == std::string_view::npos);
 
-    const std::string_view whole(sentence);
-    Require(!std::isnan(NmeaNumber(whole)) && !std::isnan(NmeaDegrees(sentence)));
+    // The field alone in its block must convert as it does inside the sentence: neither the
+    // byte that ends it nor a character past the capacity may count.
+    const auto fieldBlock = HeapCopy(work, work.size());
+    const NmeaWorkingCopy field(fieldBlock.get(), work.size());
+    const NmeaPairValues fieldPair = NmeaPair(field);
+    const NmeaPairValues workPair = NmeaPair(work);
+    Require(NmeaLetter(field) == NmeaLetter(work));
+    Require(NmeaInteger(field) == NmeaInteger(work));
+    Require(NmeaNumber(field) == NmeaNumber(work));
+    Require(NmeaTruncated(field) == NmeaTruncated(work));
+    Require(NmeaTruncatedUnsigned(field) == NmeaTruncatedUnsigned(work));
+    Require(NmeaDegrees(field) == NmeaDegrees(work));
+    Require(fieldPair.first == workPair.first && fieldPair.second == workPair.second &&
+            fieldPair.third == workPair.third);
+
+    // The conversions go by the length of the view, so the whole text has no terminator here.
+    const auto wholeBlock = HeapCopy(text, text.size());
+    const std::string_view whole(wholeBlock.get(), text.size());
+    Require(!std::isnan(NmeaNumber(whole)) && !std::isnan(NmeaDegrees(whole)));
     const double number = NmeaNumber(whole);
     if (number < 0.0) {
         Require(NmeaTruncatedUnsigned(whole) == 0);
